When a scan job fails because the service is briefly short of memory or file descriptors, the worker hands that failure back as the job's result at once. A song, cover or playlist that could be read a moment later is then missing from the scan's results. Such a job should be given a few more chances after short pauses before its failure is reported. Results must still come out in the order of the offers. A lasting shortage must not delay each job of a large scan, and stopping a scan must not have to sit out a pause.

A worker takes the front job, runs `result_of()` on it once without the lock, and stores whatever comes back in the job's slot. `result_of()` never throws: lack of memory becomes a failure inside the `Done`, like any other. So a shortage that lasts a few milliseconds has the same effect in the worker as a damaged file, because the first outcome is final.

The two cases are not alike. `Error::is_want()` exists to identify a shortage in the service itself, as opposed to bad data or a failing disk. The error class also says that the cause of such an error may disappear soon and that the read is tried again. That probably refers to a later scan, which may be a long time away. Several threads that read files and decode covers can cause a short peak themselves, so a second attempt a moment later has a fair chance.

I limit the repetition to `is_want()` and leave out the wider `is_passing()`, which also covers failed reads. A failed read points at a disk or a network mount, where repeating the work may itself take long. Damage and a full disk are not shortages of this kind, so they keep giving one run and one result.

The first design to consider is putting the job back into `jobs_`, where `abandon()` would clear it without further work. However, an entry there is only a number and a `Job`, with no room for the count of earlier attempts, and another worker may take it. Extending those types would change the interface for a matter internal to the workers. I therefore let the worker keep its job and pause. This also helps with the shortage, since a pausing worker opens no files.

The pauses are 100 ms and 400 ms, so a job is run at most three times and waits at most about half a second. Before a pause, `reclaim()` moves the `Job` out of the failed `Done` and destroys the rest. It moves the old result into a local object first, because assigning an empty `Done` over it could leave string buffers allocated, which is undesirable when memory is what is short. Each further run starts with a fresh `Done`, so nothing half-filled carries over.

A lasting shortage needs its own limit. With half a second for each job, 10,000 jobs on 4 threads would spend over twenty minutes in pauses alone. `Patience` therefore belongs to the worker and not to the job. Once both pauses are used, `used_` stays at 2, and the next job that fails for the same reason is handed out after one run. Any result that is not a shortage sets `used_` back to 0.

Take `first_` at 10 and job 13, whose first run lacks memory while a run 100 ms later would succeed. At present the failure goes straight into slot 3, and the taker receives no song. With the new lines `pause_after()` returns 100 ms, the worker waits, the second run succeeds, and slot 3 receives the song. If all three runs fail, slot 3 receives the failure of the last run, with its job still attached.

Order needs no extra work. The slot stays empty during the pause, and `take()` hands out only a filled front slot, so later results wait behind it as they do behind a slow file. The cost is that a paused front job can hold up the taker for about half a second plus the repeated runs, and offers may be refused meanwhile if the slots fill up.

Stopping is the delicate part. If a worker slept through its pause, `abandon()` would wait for it, since `running_` still counts the job. The pause is therefore a timed wait on `jobs_changed_`, and the worker needs a sign that its job is no longer wanted. `ending_` covers destruction, and the destructor already notifies all waiters, but nothing covers `abandon()` today.

That sign can come from the numbers. `abandon()` now advances `first_` and clears `results_` before it waits, where it used to do so afterwards. Every job that is running then has a number below `first_`. With `first_` at 10, five slots and job 12 in a pause, `first_` becomes 15. The worker wakes, sees that 12 is below 15, and gives up without another run. When `abandon()` returns, the queue and the slots are empty and `first_` is past the dropped numbers, as before.

This order makes one check necessary. A worker that finishes after the slots are gone would compute 12 - 15 in unsigned arithmetic and index far outside the deque. It therefore stores its result only if its number is at least `first_` and the pool is not ending. The comparison is sufficient because `take()` removes filled slots only, so a running job falls below `first_` in no other way than through `abandon()`. The worker still decrements `running_` and notifies in every case, otherwise `abandon()` would wait forever.

Sharing `jobs_changed_` affects `offer()` too. With `notify_one()`, the single wakeup could reach a pausing worker, which takes no new job, while an idle worker sleeps on beside a queued job. `offer()` therefore has to notify all. The extra wakeups are few, as the pool is small, and a worker that finds nothing to do goes back to waiting. Waiting on `done_changed_` would be worse: the pausing worker could swallow the wakeup meant for `take()`, and the taker might never wake.

A worker woken early by an offer must not cut its pause short, so the end of the pause is fixed once on the steady clock and the wait loops until that time. One small effect remains: if a pause is broken off by `abandon()`, `used_` keeps its value, so that worker has fewer pauses left if its next job meets the same shortage. I accept that, since it is most likely still the same shortage.

Tests should pin down that a job which fails once for want of descriptors and then succeeds yields its song in its own place, between its neighbours. They should also check that a permanent shortage still yields the failure with its job, and that many such jobs do not each take half a second. A damaged file should give its failure without a pause. Finally, `abandon()` during a pause should return promptly, and jobs offered afterwards should come out in order.

@@ -3,12 +3,16 @@
  * the order they were offered. offer() queues a job under a sequence number and reserves an empty
  * slot for it in results_. A worker takes the front job, runs result_of() without holding the
  * lock, and fills slot number - first_. take() hands out only the front slot, so a result waits
- * for all earlier ones even if it finished first. abandon() drops the queued jobs, waits for the
- * running ones and discards every slot.
+ * for all earlier ones even if it finished first. A job that fails because the service is short of
+ * memory or descriptors is run again by the same worker after a pause; its slot stays empty until
+ * then. abandon() drops the queued jobs, discards every slot, ends the pauses and waits for the
+ * running jobs.
  */
 #include "service/catalogue/scan/workers.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sys/resource.h>
 #include <system_error>
@@ -115,10 +119,43 @@
     }
 }
 
+// The pauses before a job is run again that failed for a shortage. Long enough for other threads to
+// finish a file, and short enough that the results behind the job do not wait noticeably.
+constexpr std::array<std::chrono::milliseconds, 2> pauses = {std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(400)};
+
+// Decides for one worker whether a job is run again. The pauses are counted across jobs: after a
+// job has used them up, the next ones are run only once each, until one of them meets no shortage.
+// So a lasting shortage does not delay every job of a scan.
+class Patience {
+  public:
+    // The pause before the job of `done` is run again. Nothing if `done` is the final result.
+    std::optional<std::chrono::milliseconds> pause_after(const Done &done) {
+        if (!done.failure || !done.failure->is_want()) {
+            used_ = 0;
+            return std::nullopt;
+        }
+        if (used_ == pauses.size()) {
+            return std::nullopt;
+        }
+        return pauses[used_++];
+    }
+
+  private:
+    size_t used_ = 0; // since the last result without a shortage
+};
+
+// Takes the job back out of a failed result, which is left empty. The rest is moved out and
+// destroyed, not just overwritten, so that its memory is free during the pause.
+Job reclaim(Done &done) {
+    Done failed = std::exchange(done, Done());
+    return std::move(failed.job);
+}
+
 // Never fails: lack of memory is a result like others, and its error needs no memory.
 Done result_of(Job &&job, const ArtworkFolder &artwork) {
-    // The job is moved in first, so a failed result still carries its job and is stored in the
-    // job's own slot.
+    // The job is moved in first, so a failed result still carries its job. It is stored in the
+    // job's own slot, or the job is reclaimed from it and run again.
     Done done;
     done.job = std::move(job);
     try {
@@ -157,7 +194,8 @@
 }
 
 // Setting ending_ and clearing the queue under the lock makes each idle worker return at its next
-// check; a job being run finishes first, and join() waits for it.
+// check; a job being run finishes first, and join() waits for it. A worker that pauses wakes up and
+// does not run its job again.
 Workers::~Workers() {
     {
         const MutexLock guard(mutex_);
@@ -172,6 +210,7 @@
 
 void Workers::work() {
     step_back();
+    Patience patience;
     MutexLock lock(mutex_);
     for (;;) {
         while (!ending_ && jobs_.empty()) {
@@ -183,14 +222,34 @@
         auto [number, job] = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
-        // The lock is released while the job runs, so offer() and take() can proceed. The slot
-        // index stays valid because take() removes only filled slots and abandon() waits until
-        // running_ is zero.
+        // The lock is released while the job runs, so offer() and take() can proceed. take()
+        // removes only filled slots, so the number of a running job is below first_ only if
+        // abandon() has discarded its slot.
         lock.unlock();
         Done done = result_of(std::move(job), artwork_);
+        while (const std::optional<std::chrono::milliseconds> pause = patience.pause_after(done)) {
+            job = reclaim(done);
+            const auto end = std::chrono::steady_clock::now() + *pause;
+            lock.lock();
+            // An offer wakes this worker too, so the wait is repeated until the pause is over or
+            // nobody wants the result any more.
+            bool in_time = true;
+            while (in_time && !ending_ && number >= first_) {
+                in_time = jobs_changed_.wait_until(mutex_, end);
+            }
+            const bool wanted = !ending_ && number >= first_;
+            lock.unlock();
+            if (!wanted) {
+                break;
+            }
+            done = result_of(std::move(job), artwork_);
+        }
         lock.lock();
         --running_;
-        results_[number - first_] = std::move(done);
+        if (!ending_ && number >= first_) {
+            results_[number - first_] = std::move(done);
+        }
+        // abandon() waits for running_, so it is notified even if nothing was stored.
         done_changed_.notify_one();
     }
 }
@@ -207,7 +266,9 @@
         jobs_.emplace_back(first_ + results_.size(), std::move(job));
         results_.emplace_back();
     }
-    jobs_changed_.notify_one();
+    // All are notified: a single wakeup could go to a worker that pauses and takes no job, while an
+    // idle one sleeps on.
+    jobs_changed_.notify_all();
     return true;
 }
 
@@ -228,15 +289,17 @@
 }
 
 // first_ is advanced past the discarded slots, so numbers given by later offers still map to slot
-// number - first_.
+// number - first_. This happens before the wait: the running jobs then have numbers below first_,
+// by which their workers know that they must store nothing and that a pause is to end at once.
 void Workers::abandon() {
     const MutexLock lock(mutex_);
     jobs_.clear();
+    first_ += results_.size();
+    results_.clear();
+    jobs_changed_.notify_all();
     while (running_ != 0) {
         done_changed_.wait(mutex_);
     }
-    first_ += results_.size();
-    results_.clear();
 }
 
 } // namespace vantro::service::catalogue
